In the Steel Section Pool form, picking from the AISC Table adds a section even when the pool already lists it, so repeats pile up and can only be removed by hand. Picks already in the pool, ignoring case and surrounding blanks, should be left out, and a message should name them. The form should also offer a button that removes the repeats a pool already holds. It should keep the first of each section, drop blank lines along the way, and say what it removed or that there was nothing to remove. On a locked model that button should be disabled.

The pool is plain text with one section per line, and AddFromAisc hands the picked names straight to AppendPoolNames. That function puts each name on its own line and, as its own comment says, does not look for duplicates. The picker runs with m_bMultiPick set, so one showing can return several names, and it is easy to include one that an earlier showing already added.

A repeated line gives the user no new candidate section. It makes the pool longer and harder to read, and a user who wants to drop a section has to find every line that names it. The form has all it needs to prevent this, because the current text and the picked names meet in AddFromAisc.

The most direct fix would be to filter inside AppendPoolNames, but I leave that function's behaviour alone. It is a declared helper with its own tests, which pin its handling of line ends, and appending exactly what it is given is a clear contract. The decision about repeats belongs one step earlier, in the form's action. The only change at AppendPoolNames is its comment, which now tells callers to leave repeats out beforehand.

To compare, I first need the sections that the text holds. PoolNames splits at CR or LF, trims spaces and tabs from each piece and drops the empty ones. Splitting at either character means that a CR LF pair yields an empty piece between the two, which disappears along with real blank lines. That matters because the edit may use either line ending, and AppendPoolNames itself adds CR LF to a text that may so far have used LF alone.

Names are compared without regard to case. The text helpers already provide CStringCompareNoCase as the ordering for maps keyed by a name, and the AISC record compares its label the same way. A std::set with that ordering lets SplitPoolNames test and record a name in one insert. It sorts the names into fresh and repeated, both in their given order. Because each fresh name joins the set, a name that occurs twice within one pick is also caught.

Take a pool text of "w12x26\r\nW14X30 \r\n" and picks of W12X26 and W16X31. Today the result is "w12x26\r\nW14X30 \r\nW12X26\r\nW16X31", with the first section listed twice. With the new lines PoolNames reads w12x26 and W14X30, so W12X26 counts as repeated and the text becomes "w12x26\r\nW14X30 \r\nW16X31". The user's own lines keep their case and trailing blank, because adding from the table should not rewrite what was typed.

Skipping a pick silently would be confusing: the user chooses three shapes, sees two arrive and wonders what went wrong. So AddFromAisc shows a message naming the skipped sections. It appears only when something was skipped, so an ordinary pick stays as quiet as it is now. If all picks are already in the pool, AppendPoolNames receives an empty list and returns the text unchanged, and the message explains why nothing happened.

A multi-pick can cover many rows, so the message needs a limit. NamesMessage lists at most ten names and then gives the number of the rest. With 12 repeated names it shows ten and ends with "and 2 more". The same function serves the clean-up, which differs only in its heading.

Filtering new picks does nothing for pools that already contain repeats, whether from earlier picks or from typing. For those I add a Remove Repeats button next to AISC Table. It runs SplitPoolNames against an empty pool with the text's own names, so the first occurrence of each section survives. For "W8X10\nW12X26\n\nw8x10\n W12X26\nW14X22" the result is "W8X10\r\nW12X26\r\nW14X22", and the message names w8x10 and W12X26 as removed.

When there are no repeats, the button says so and leaves the text exactly as it stands, blank lines included. I could normalise the text in that case too, but then a message saying there is nothing to remove would accompany a changed text. When repeats are found, the text is rebuilt from the names through AppendPoolNames, so blank lines and surrounding blanks go and lines are joined with CR LF, without a break after the last.

An alternative would be to remove repeats automatically, either as the user types or when OK is pressed. Doing it on typing would fight the user, because a half-typed name can briefly equal another one. Doing it on OK would change the text at the moment the form closes, when the user can no longer see the result. An explicit button keeps the change visible and, like the picker, works on the form's text and not on m_strPool, so Cancel still discards it.

The button needs a control id. I define it beside the helpers because only this form uses it; as far as I can tell ids have to differ only within one dialog, and 8010 matches none of the ids this form or the shared dialog routines use. Remove Repeats is a free function and not a member, since it needs only the texts and the port.

On a locked model Init already disables OK, so a changed pool could not be accepted anyway. Remove Repeats does nothing but change the text, so I disable it there as well. AISC Table keeps its present state, since opening the table to look up shapes is still useful while the model is locked. The comment at the top of the file describes what is disabled on a locked model, so it has to mention the new button.

Tests should pin both examples above through AddFromAisc and the button's action, including the messages. They should also cover a name repeated within one pick, a pick with no repeats that shows no message, a clean pool with a blank line that the button leaves untouched, and the message with more than ten names. A locked form should report the new button as disabled. The existing expectations for AppendPoolNames hold as they are, because its body does not change.

@@ -4,9 +4,15 @@
  * Each Describe ties its fields to members of the form, and Check, where a form has one, names the
  * first bad value and its control. Buttons and choice actions work on the form's texts, not on the
  * members. The options and pool forms can still be viewed on a locked model, but their OK is
- * disabled.
+ * disabled, and so is the pool's button that removes repeated sections.
  */
 #include "dialogs/core/forms/kySteelDesignForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/core/forms/kyLoadEntryForms.h"
 #include "dialogs/core/tables/kyShapeViewers.h"
@@ -77,6 +83,86 @@
 
 // The section pool.
 
+namespace {
+
+// The button that removes repeated sections. Only the pool form has it, so its id stays here.
+constexpr int kyIDC_POOL_REMOVE_REPEATS = 8010;
+
+// A message lists at most this many names and gives the number of the rest.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// A line of the pool without the blanks around it; empty for a blank line.
+std::string TrimmedPoolLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// The sections of a pool text in their order, repeats included. Splitting at CR and at LF alike
+// leaves an empty piece inside each CR LF, which is dropped together with the blank lines.
+std::vector<std::string> PoolNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string name = TrimmedPoolLine(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+struct kyPoolSplit {
+    std::vector<std::string> fresh;    // not in the pool yet, each once
+    std::vector<std::string> repeated; // in the pool already, or earlier in the same list
+};
+
+// Sorts names by whether the pool holds them, ignoring case; both lists keep the given order.
+kyPoolSplit SplitPoolNames(const std::vector<std::string>& pool, const std::vector<std::string>& names)
+{
+    std::set<std::string, CStringCompareNoCase> held(pool.begin(), pool.end());
+    kyPoolSplit split;
+    for (const std::string& name : names) {
+        if (held.insert(name).second)
+            split.fresh.push_back(name);
+        else
+            split.repeated.push_back(name);
+    }
+    return split;
+}
+
+// A heading with the names below it, one a line.
+std::string NamesMessage(const std::string& heading, const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string message = heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n" + names[i];
+    if (names.size() > shown)
+        message += kyFormat("\nand %zu more", names.size() - shown);
+    return message;
+}
+
+// Keeps the first of each section in the edit's text and drops blank lines with the repeats. A text
+// without repeats stays exactly as it is.
+void RemoveRepeats(kyFormTexts& texts, kyDialogPort& port)
+{
+    std::string& text = texts[kyIDC_POOL_TEXT];
+    const kyPoolSplit split = SplitPoolNames({}, PoolNames(text));
+    if (split.repeated.empty()) {
+        port.Message("The section pool has no repeated sections.");
+        return;
+    }
+    text = AppendPoolNames(std::string(), split.fresh);
+    port.Message(NamesMessage("Repeated sections removed from the section pool:", split.repeated));
+}
+
+} // namespace
+
 kyFormDesc kySteelSectionPoolForm::Describe()
 {
     kyFormDesc d;
@@ -86,6 +172,7 @@
     d.fields = {pool,
                 ButtonField(kyIDC_POOL_AISC, "AISC Table...",
                             [this](kyFormTexts& texts, kyDialogPort& port) { AddFromAisc(texts, port); }),
+                ButtonField(kyIDC_POOL_REMOVE_REPEATS, "Remove Repeats", RemoveRepeats),
                 FlagField(kyIDC_STEEL_POOL_ONLY, "Only use sections from the Section Pool during design", &m_bPoolOnly),
                 LabelField("Sections can be added to the section pool by copying section columns from AISC Table or "
                            "by updating sections from the steel design results. ")};
@@ -94,13 +181,17 @@
 
 void kySteelSectionPoolForm::Init(kyDialogPort& port)
 {
-    if (m_bModelLocked)
+    // AISC Table stays enabled, since the table is worth a look on a locked model too. Removing
+    // repeats only changes the text, which could not be accepted.
+    if (m_bModelLocked) {
         port.EnableItem(kyIDC_OK, false);
+        port.EnableItem(kyIDC_POOL_REMOVE_REPEATS, false);
+    }
 }
 
 // Adds each name on a line of its own and leaves no line break after the last. W12X26 with W14X30
-// and W14X34 added becomes three lines, and an empty pool gets no blank first line. Names already
-// in the pool are added again, since duplicates are not looked for.
+// and W14X34 added becomes three lines, and an empty pool gets no blank first line. The names are
+// not compared with the text, so a caller that wants no repeats leaves them out beforehand.
 std::string AppendPoolNames(std::string text, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -114,8 +205,9 @@
 
 // Changes only the text in the edit; m_strPool is not touched here, so the added names can still
 // be edited or dropped with the form. Without a viewer callback, or when the picker is not closed
-// with OK, the text stays as it was.
-void kySteelSectionPoolForm::AddFromAisc(kyFormTexts& texts, kyDialogPort&)
+// with OK, the text stays as it was. Picks that the text already holds are left out and named in a
+// message, so that the user knows why they did not arrive.
+void kySteelSectionPoolForm::AddFromAisc(kyFormTexts& texts, kyDialogPort& port)
 {
     if (!m_runAiscViewer)
         return;
@@ -128,7 +220,12 @@
     viewer.m_bMultiPick = true;
     if (m_runAiscViewer(viewer) != kyIDOK)
         return;
-    texts[kyIDC_POOL_TEXT] = AppendPoolNames(texts[kyIDC_POOL_TEXT], viewer.m_selectedNames);
+    // Compared with the text as it stands in the edit, which may differ from m_strPool by now.
+    std::string& text = texts[kyIDC_POOL_TEXT];
+    const kyPoolSplit split = SplitPoolNames(PoolNames(text), viewer.m_selectedNames);
+    text = AppendPoolNames(text, split.fresh);
+    if (!split.repeated.empty())
+        port.Message(NamesMessage("Already in the section pool and not added again:", split.repeated));
 }
 
 // The steel design properties that the view assigns.
